The tween tests cover tweens that read their start through a getter, but not tweens made with an explicit start value. Please cover those, including a delayed one and a relative one, so that a regression which reads or writes the wrong start gets noticed.

The fixture's `Linear` helper builds its tween with `engine::TweenFloat`, which takes a getter, so the start is whatever the variable holds when the tween first moves. The engine also offers `MakeValueTweenFromTo`, which takes the start as an argument and has no getter. In the core that both makers share, `Startup` skips the getter when a start was given, and for a relative tween it computes the end as the start plus the given offset. No test exercises that branch, so a mistake there would go unnoticed.

I add a sibling helper, `LinearFrom`, instead of giving `Linear` an optional start. The two cases call different engine functions, and `Linear`'s four-argument form would have to choose between them internally. A separate name also makes it clear in a test which kind of start is meant. The new helper keeps linear easing, so expected values can still be worked out from the elapsed time.

The variable has to begin at a value that differs from the given start, otherwise a tween that wrongly used the current value would still pass. I therefore set both variables to 5 and give 1 as the start. The delayed tween runs from 1 to 3 over 1 s after a 0.5 s delay. Creation must leave the variable at 5, and so must a step of 0.25 s, because the delay is not over yet. After a further 0.5 s the tween is 0.25 s in, so the value is 1 + 0.25 * 2 = 1.5. Built with `Linear` under the same steps, it would start from 5 and give 4.5, so the two kinds of start are easy to tell apart.

The relative tween has an offset of 2, so it must end at 3, counted from the given 1, and not at 7, counted from the current 5. At 0.75 s it stands at 2.5. A last step of 0.75 s takes both tweens to their end, where I compare exactly, because the core writes the end value itself at full progress. The step lengths are all binary fractions, so rounding does not blur the moment at which the delay ends.

@@ -37,6 +37,11 @@
     // easing makes the value proportional to the time elapsed.
     Tween Linear(float& v, float end, float duration) {
         return engine::TweenFloat([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+    // The same with the start given instead of read from v, so there is no getter.
+    Tween LinearFrom(float& v, float from, float end, float duration) {
+        return engine::MakeValueTweenFromTo<float>([&v](float x) { v = x; }, from, end, duration)
             .SetEase(Ease::Linear);
     }
 };
@@ -135,6 +140,23 @@
     EXPECT_FLOAT_EQ(v, 0.625f);
 }
 
+TEST_F(TweenTest, GivenStartIsUsedInsteadOfTheCurrentValue) {
+    float v = 5, rel = 5;
+    LinearFrom(v, 1.0f, 3.0f, 1.0f).SetDelay(0.5f);
+    LinearFrom(rel, 1.0f, 2.0f, 1.0f).SetRelative();
+    // Neither creation nor the delay writes the given start.
+    EXPECT_EQ(v, 5.0f);
+    Step(0.25f);
+    EXPECT_EQ(v, 5.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.5f);  // 0.25 s into the tween from 1
+    EXPECT_FLOAT_EQ(rel, 2.5f);
+    Step(0.75f);
+    EXPECT_EQ(v, 3.0f);
+    // Relative: the given 2 is added to the given start of 1, not to the 5 that was there.
+    EXPECT_EQ(rel, 3.0f);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
     float r = 0, y = 0, e = 0;
     int rDone = 0, yDone = 0, eDone = 0;
